Saving through `WriteFileWith` depends on services that not every file system offers. Where file locks are missing or refused, no save can succeed, and each failed save leaves empty temporary files that later saves don't clear away. A file system that refuses to change permissions also makes the save fail, and so does a signal that interrupts the final sync.

Saves should succeed in these cases, with the file keeping the permissions the file system gives it when they can't be set. Where locks can't be used, abandoned temporary files should go once untouched for more than a day. Where locks work, cleanup should stay as it is.

The temporary file in `TempFile` is accepted only when `::flock(fd, LOCK_EX) == 0` holds together with the check that the name still leads to the same inode and device. That condition mixes two very different outcomes. One is a lost race with another writer's cleanup, where a new name is the right answer. The other is a lock that can't be had at all, where every new name fails in the same way.

The second outcome happens on file systems that don't implement `flock`, or that refuse it because a lock service isn't running. The constructor then closes the descriptor and tries again, but it doesn't unlink the file it has just made. That is harmless after a lost race, because the name is already gone. Without locks the name is still there, so each attempt leaves an empty file behind.

The cleanup can't repair this, because it relies on the same call. It unlinks a file only when `::flock(fd, LOCK_EX | LOCK_NB) == 0`, and any error counts as if a live writer held the lock. On such a file system the leftovers therefore accumulate with every save. Some network file systems add a variant: they refuse an exclusive lock on a descriptor opened only for reading, which is how the cleanup opens its candidates.

Take a save whose `flock` call fails with `ENOLCK`. Today `mkstemps` makes something like `.nalo-Ab3dE9.tmp`, the condition is false, the file is closed and stays on disk, and `fd_` is not set. With the new code `LockFile` answers `Unavailable`, the same file is adopted, and the content goes into it and is renamed over the target as usual.

I want the outcome of a lock request to have three values instead of two: `Taken`, `Busy` and `Unavailable`. `Busy` is reserved for `EWOULDBLOCK`, and every other error except `EINTR` means that the lock says nothing about other writers. I prefer this to a list of error numbers for "unsupported", because file systems differ in what they report, and a number missing from such a list would bring the failure back.

An interrupted `flock` is simply repeated. At present a signal during the blocking call makes the constructor give up a perfectly good file and start again with another name. It is the same confusion between "not now" and "not possible", so the helper is the natural place to settle it.

Without a lock, the cleanup needs another sign that a writer is gone. Removing every candidate would destroy the file of a writer that is still busy, and removing none would let crashed writers fill the folder. The modification time is the best evidence left, since a working writer keeps moving it forward. I use one day, 86,400 seconds, which is far longer than a data file of this program plausibly takes to write, and which also absorbs time zone mistakes and modest clock differences between machines.

With that limit, an unlockable file last modified 7,200 seconds ago is kept and one last modified 90,000 seconds ago is unlinked, while today both stay. At exactly 86,400 seconds the file is kept, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

Age must not affect the cases where the lock does answer. A leftover that can be locked is removed immediately, however fresh it is, and a file that another writer has locked is kept, however old it is. The age is consulted only after `Unavailable`, so cleanup keeps its present results wherever locks work.

The inode and device check still matters after a successful lock, because another writer may have removed the file between its creation and the lock. When no lock is available I skip it: a fresh file is far from the age limit, so no cleanup takes it on such a file system, and inode numbers are less dependable on some of them. If the lock was refused only for a moment and another writer does remove the unlocked file, the later `rename` finds no source and `ReplaceTarget` returns false, with the target untouched. The same holds if two clocks differ by more than a day.

Locks aren't the only obstacle. `ReplaceTarget` gives up when `fchmod` fails, although a file system that stores no permissions, or assigns every file to a fixed owner, can refuse that call. If the temporary file already shows 0777 and the wanted mode is 0777, the call isn't even needed, yet an `EPERM` from it stops the save today. `SetMode` compares first, and if the call still fails it accepts `EPERM`, `ENOTSUP` and `ENOSYS`. This process has just created the file, so `EPERM` most likely describes the file system and not a foreign file. Other errors, such as `EIO`, still fail the save.

The cost is that, after such a refusal, the saved file may have other permissions than the ones asked for. I think that is right for a file system that can't hold them, since losing the user's data is worse. Where `fchmod` works, the wanted mode is applied as before.

I don't extend this tolerance to `fsync`. `WriteFileWith` promises that every byte reached the disk before the rename, and a sync that reports failure breaks that promise. Only `EINTR` is different, because it says that the wait was cut short and not that the data is lost, so `SyncFile` repeats the call. `SyncFolder` uses the same helper and still ignores the result.

Tests on an ordinary file system should pin that a fresh unlocked leftover is removed, and that a locked one stays even when its modification time is set two days back. The other paths need `flock`, `fchmod` and `fsync` to fail on demand, probably through replacement functions linked into a separate test program. There I would check that a save succeeds with `ENOLCK`, that the folder then holds no new temporary file, and that only the candidate older than a day disappears. A first `fsync` answering `EINTR` should still end in a successful save, and one answering `EIO` should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kTempPrefix = ".nalo-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kTempRandom = "XXXXXX";
+// Seconds since its last change after which a temporary file counts as left behind where locks can't tell.
+// No write takes that long, and clocks that differ by a time zone do no harm.
+constexpr std::time_t kLeftTempAge = 24 * 60 * 60;
 
 bool ReadAtMost(int fd, std::size_t maxBytes, std::string& data) {
   char chunk[1 << 16];
@@ -44,16 +48,74 @@
   return (st.permissions() & kAnyWrite) == fs::perms::none || ::access(path.c_str(), W_OK) != 0;
 }
 
+enum class LockResult {
+  Taken,
+  Busy,         // another holder has it
+  Unavailable,  // the file system has no such locks or refused this one: nothing is known of other holders
+};
+
+// Takes the exclusive lock of the open file fd. When blocking, it waits for another holder to release it;
+// otherwise that answers Busy.
+LockResult LockFile(int fd, bool blocking) {
+  const int operation = blocking ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Whether path still leads to the open file fd.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// Gives the open file fd, which this process created, the permissions mode. A file system that keeps no
+// permissions, or gives every file a fixed owner, refuses that; its files have the permissions it assigns,
+// and that is no failure.
+bool SetMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  if (::fchmod(fd, mode) == 0) return true;
+  return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the content of fd is on disk; a signal that cuts the wait short starts it again.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncFile(dir);
     ::close(dir);
   }
 }
 
-// A writer holds a lock on its temporary file until the file has its final name, so a temporary file that
-// can be locked was left by a writer that ended before its rename.
+// Whether the temporary file open as fd was left by a writer that ended before its rename. A writer holds a
+// lock on its temporary file until the file has its final name, so one that can be locked was left behind.
+// Where locks are unavailable, the time since the last change decides.
+bool IsLeftBehind(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  switch (LockFile(fd, false)) {
+    case LockResult::Taken:
+      return true;
+    case LockResult::Busy:
+      return false;
+    case LockResult::Unavailable:
+      break;
+  }
+  return std::time(nullptr) - st.st_mtim.tv_sec > kLeftTempAge;
+}
+
 void RemoveLeftTempFiles(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
@@ -61,9 +123,7 @@
     if (!IsWriterTempName(it->path().filename())) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(it->path().c_str());
+    if (IsLeftBehind(fd)) ::unlink(it->path().c_str());
     ::close(fd);
   }
 }
@@ -78,16 +138,16 @@
       const int fd = ::mkstemps(pattern.data(), static_cast<int>(kTempSuffix.size()));
       if (fd < 0) return;
       // Another writer may have taken the file for a leftover between its creation and the lock; then the
-      // name no longer leads to it, and a new one is made.
-      struct stat opened {
-      }, named{};
-      if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::stat(pattern.c_str(), &named) == 0 &&
-          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-        fd_ = fd;
-        path_ = pattern;
-        return;
+      // name no longer leads to it, and a new one is made. Where locks are unavailable, the file is used
+      // without one: other writers go by its age there, and it is new.
+      const LockResult lock = LockFile(fd, true);
+      if (lock != LockResult::Unavailable && !LeadsTo(pattern, fd)) {
+        ::close(fd);
+        continue;
       }
-      ::close(fd);
+      fd_ = fd;
+      path_ = pattern;
+      return;
     }
   }
   ~TempFile() {
@@ -95,10 +155,10 @@
     if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
   }
   int Fd() const { return fd_; }
-  // Makes the content durable and moves it over target. The file is closed, and its lock released, only
-  // after the rename.
+  // Makes the content durable and moves it over target, with the permissions mode where the file system
+  // lets them be set. The file is closed, and the lock it may have released, only after the rename.
   bool ReplaceTarget(const fs::path& target, mode_t mode) {
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    if (!SetMode(fd_, mode) || !SyncFile(fd_)) return false;
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     kept_ = true;
     ::close(fd_);
